The rows of the command-line tests cannot hold an argument with a space inside, because each line is split at every run of white space. So nothing here checks what a shell user gets from quoting: a body or whole frame given to `send` as one argument, bad hex in such an argument, two outputs quoted together for `relays-on`, or a host name with a space. Let the rows use shell-style single quotes, with an unclosed quote reported as a failure, and cover these cases. Also check the splitting itself and the hex reader directly. Existing rows keep their meaning.

The weakness sits in `argv`, the helper that turns the line of a row into the argument list for `parseCommandLine`. It reads words from a `std::istringstream`, so white space always ends an argument. Its own comment admits the result: quotes mean nothing, and an argument with a space inside cannot be written in these rows. A whole class of real command lines is therefore out of reach of the tables.

That class matters most for `send`. The header declares `parseHexBytes` as taking pairs of hex digits with optional spaces between the bytes within one argument, and gives "01A700" and "01 A7 00" as examples. The present rows cover a body spread over several arguments and a body in one word without spaces. The quoted form, which someone pasting a frame from a log would naturally type, has no row.

To see the gap with values, take the line `--tcp 127.0.0.1 send '02 a7 00'`. Today `argv` returns six arguments, and the last three are `'02`, `a7` and `00'`, with the quote characters still attached. The parser is then asked about text that no shell would ever pass to it. With quotes understood, the list has four arguments and the last is `02 a7 00`.

For that second list I expect the same meaning as the existing row with three separate arguments: frame `68 02 A7 01 00 A4 16`, with the reply awaited from ID 2. The checksum agrees, because 02 xor A7 xor 01 xor 00 is A4. Quoting only changes how the bytes are grouped into arguments, so the description of the options must come out equal.

One alternative is to give the row structs a vector of arguments instead of a line. That would need no splitting at all, but every existing row would have to be rewritten, and the tables would lose the look of a typed command, which is what makes them easy to read. Teaching `argv` about single quotes leaves the existing rows as they are. None of their lines contains a single quote, so they split as before.

`std::quoted` from the standard library is another candidate. It only recognises a quote at the start of a token, so `--tcp='a b'` would still break at the space, and with its default delimiter each quote would need a backslash inside a C++ string literal. A small loop over the characters handles quotes anywhere in a word, as a POSIX shell does, and single quotes need no escaping in the rows.

The loop needs two pieces of state. `quoted` says whether white space is ordinary text at this point, and `started` says whether an argument is open. I cannot use "the argument is not empty" in place of `started`, because `''` is a valid empty argument and would silently vanish. With `started`, the line `a '' b` gives three arguments, the middle one empty.

The cases without quotes must stay exact. An empty line leaves `started` false throughout and gives an empty list, which the row named "nothing" needs in order to be told that no command is given. Leading, trailing and repeated white space must not create empty arguments. `std::isspace`, with the usual cast to `unsigned char`, treats blanks and tabs alike, which matches how the stream extraction splits in the default locale.

A quote that is never closed is a slip in the row and not a command line worth parsing. If `argv` accepted it quietly, the rest of the line would become one argument, and a row in the table of bad lines might even pass for the wrong reason. So `argv` itself reports the slip with `EXPECT_FALSE(quoted)` and prints the line. The non-fatal form is required here, because the function returns a value and `ASSERT_FALSE` only works in functions that return void.

Once the helper has logic of its own, the tables depend on that logic. A small parameterised suite for the splitting, placed directly after `argv`, pins down white space, quoted spaces, quotes inside a word, quoted and plain text side by side, and the empty argument. If the splitting breaks, that suite names the cause, instead of several parser rows failing with confusing messages.

For the good lines I want three forms of `send`: the body in one quoted argument, the body partly quoted as `'02 A7' 00`, and a whole frame in one quoted argument. The last keeps the checksum A6 where A7 would be right. It therefore shows that a quoted frame also goes out unchanged, and that it is not wrapped as a body or repaired.

For the bad lines, the expected texts follow messages that the tables already pin. `relays-on '1 3'` looks like two outputs but is one argument, so I expect "OUT must be 0 to 3, not '1 3'", in the pattern of the row for output 4. Quoting `board 1` as the host should give the same sentence as `board_1`, with the other name in it. The quoted `01 A` and `01 XY` should still be refused as not hex byte pairs. In each of these, the space has to reach the parser for the check to mean anything.

`parseHexBytes` is public in the header, so it also deserves a table of its own, free of links and commands. I compare through `hexText`, which writes upper-case pairs with single spaces: `01A7 00` must come out as `01 A7 00`, and `a7` as `A7`. Refused texts carry a null pointer as the expected bytes, and for those I check only the return value, because the header promises nothing about the output vector after a failure. For the same reason each case starts with a fresh vector. I leave out the empty text and spaces at the ends, since the header does not clearly settle them.

The includes change with the helper. `<sstream>` served only the stream in `argv`, so it gives way to `<cctype>` for `std::isspace` and `<cstdint>` for the byte type in the hex table. The comment above `argv` must also change, because it says that quotes mean nothing. All of this stays inside the test program, so the command line behaves for its users exactly as it does today.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,60 @@
 
 namespace {
 
-// Splits on white space, without the program's name. Quotes mean nothing here, so an argument with
-// a space inside cannot be written in these rows; an empty line gives an empty list.
+// Splits on white space, without the program's name. Single quotes work as in a POSIX shell: the
+// text between them is taken as it is, so '01 A7' is one argument and '' is an empty one. Nothing
+// else is special, a backslash or a double quote included; an empty line gives an empty list.
 std::vector<std::string> argv(const std::string& line)
 {
     std::vector<std::string> args;
-    std::istringstream words(line);
-    for (std::string a; words >> a;) args.push_back(a);
+    std::string arg;
+    bool started = false;  // an argument is open, though it may still be empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            arg += c;
+            started = true;
+        }
+        else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    if (started) args.push_back(arg);
+    // A slip in the row, not a command line to judge: without this check a bad row could pass for
+    // the wrong reason.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return args;
 }
+
+struct SplitRow : TableRow {
+    const char* line;
+    std::vector<std::string> args;
+};
+
+class RowLines : public ::testing::TestWithParam<SplitRow> {};
+
+// The other tables rely on this splitting, so a mistake in it should show here by name and not as
+// a puzzling answer from the parser.
+TEST_P(RowLines, splitAsAShellWould)
+{
+    EXPECT_EQ(argv(GetParam().line), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOptions, RowLines, ::testing::Values(
+    SplitRow{{"nothing"}, "", {}},
+    SplitRow{{"white space only"}, " \t ", {}},
+    SplitRow{{"runs of white space"}, "  scan \t 1-9  ", {"scan", "1-9"}},
+    SplitRow{{"quoted spaces"}, "send '01 A7  00'", {"send", "01 A7  00"}},
+    SplitRow{{"quotes inside a word"}, "--tcp='a b' scan", {"--tcp=a b", "scan"}},
+    SplitRow{{"quoted and plain side by side"}, "'a b'c' d'", {"a bc d"}},
+    SplitRow{{"empty argument"}, "a '' b", {"a", "", "b"}},
+    SplitRow{{"empty argument at the end"}, "a ''", {"a", ""}}), rowName);
 
 // What the options ask for, in a few words, the request frame included.
 std::string describe(const Options& o)
@@ -106,6 +152,9 @@
     GoodRow{{"watch, defaults"}, "--tcp 127.0.0.1 watch", "tcp 127.0.0.1:20108 id=1 timeout=1000 watch every=250 count=-1"},
     GoodRow{{"send a body"}, "--tcp 127.0.0.1 send 02 a7 00", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 02 A7 01 00 A4 16] from 2"},
     GoodRow{{"send a body in one word"}, "--tcp 127.0.0.1 send 01A6", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 01 A6 00 A7 16] from 1"},
+    GoodRow{{"send a body, quoted"}, "--tcp 127.0.0.1 send '02 a7 00'", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 02 A7 01 00 A4 16] from 2"},
+    GoodRow{{"send a body, partly quoted"}, "--tcp 127.0.0.1 send '02 A7' 00", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 02 A7 01 00 A4 16] from 2"},
+    GoodRow{{"send a whole frame, quoted, bad checksum kept"}, "--tcp 127.0.0.1 send '68 01 A7 01 00 A6 16'", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 01 A7 01 00 A6 16] from 1"},
     GoodRow{{"send a whole frame as it is, bad checksum kept"}, "--tcp 127.0.0.1 send 68 01 A7 01 00 A6 16", "tcp 127.0.0.1:20108 id=1 timeout=1000 send [68 01 A7 01 00 A6 16] from 1"}), rowName);
 
 struct BadRow : TableRow {
@@ -142,6 +191,7 @@
     BadRow{{"ID not a number"}, "--tcp 127.0.0.1 --id 0x10 read-state", "--id must be 0 to 254"},
     BadRow{{"timeout 0"}, "--tcp 127.0.0.1 --timeout 0 read-state", "--timeout must be"},
     BadRow{{"output 4"}, "--tcp 127.0.0.1 relays-on 1 4", "OUT must be 0 to 3, not '4'"},
+    BadRow{{"two outputs in one argument"}, "--tcp 127.0.0.1 relays-on '1 3'", "OUT must be 0 to 3, not '1 3'"},
     BadRow{{"no output"}, "--tcp 127.0.0.1 relays-off", "at least one OUT"},
     BadRow{{"new ID 255"}, "--tcp 127.0.0.1 set-id 255", "new ID must be 0 to 254"},
     BadRow{{"set-id without ID"}, "--tcp 127.0.0.1 set-id", "set-id needs"},
@@ -151,6 +201,7 @@
     BadRow{{"COM17"}, "--serial COM17 read-state", "COM1 to COM16, not 'COM17'"},
     BadRow{{"bare device name"}, "--serial ttyUSB0 read-state", "COM1 to COM16, not 'ttyUSB0'"},
     BadRow{{"host with a bad character"}, "--tcp board_1 read-state", "--tcp must be HOST[:PORT] with HOST an IPv4 address or a name, not 'board_1'"},
+    BadRow{{"host with a space"}, "--tcp 'board 1' read-state", "--tcp must be HOST[:PORT] with HOST an IPv4 address or a name, not 'board 1'"},
     BadRow{{"dotted numbers, not IPv4"}, "--tcp 300.1.1.1 read-state", "IPv4 address or a name"},
     BadRow{{"three numbers"}, "--tcp 10.1.1 read-state", "IPv4 address or a name"},
     BadRow{{"IPv6"}, "--tcp ::1 read-state", "IPv6 ([::1]:PORT) is not supported yet"},
@@ -163,6 +214,8 @@
     BadRow{{"--count 0"}, "--tcp 127.0.0.1 watch --count 0", "--count must be 1 or more"},
     BadRow{{"odd hex"}, "--tcp 127.0.0.1 send 01 A", "not hex byte pairs"},
     BadRow{{"not hex"}, "--tcp 127.0.0.1 send 01 XY", "not hex byte pairs"},
+    BadRow{{"odd hex, quoted"}, "--tcp 127.0.0.1 send '01 A'", "not hex byte pairs"},
+    BadRow{{"not hex, quoted"}, "--tcp 127.0.0.1 send '01 XY'", "not hex byte pairs"},
     BadRow{{"one byte"}, "--tcp 127.0.0.1 send 01", "an ID and a code"},
     BadRow{{"--id with send"}, "--tcp 127.0.0.1 --id 2 send 01 A7 00", "leave out --id"},
     BadRow{{"flag with a value"}, "--tcp 127.0.0.1 --json=1 read-state", "--json takes no value"}), rowName);
@@ -198,4 +251,37 @@
     HelpRow{{"command help, no link"}, "watch --help", K::Help, "Usage: kestrova-cli LINK [--id N] watch [--every MS] [--count N]"},
     HelpRow{{"--version"}, "--version", K::Version, ""}), rowName);
 
+struct HexRow : TableRow {
+    const char* text;
+    const char* bytes;  // as hexText writes them; nullptr if the text is refused
+};
+
+class HexArguments : public ::testing::TestWithParam<HexRow> {};
+
+// The reader behind send, on its own: one argument at a time, with no link or command around it.
+TEST_P(HexArguments, areBytePairs)
+{
+    std::vector<std::uint8_t> bytes;
+    const bool accepted = parseHexBytes(GetParam().text, bytes);
+    ASSERT_EQ(accepted, GetParam().bytes != nullptr) << GetParam().text;
+    // What a refused text leaves in bytes is not promised, so it is not looked at.
+    if (accepted) {
+        EXPECT_EQ(kestrova::protocol::hexText(bytes), GetParam().bytes);
+    }
+}
+
+// A single byte is good hex; that send wants an ID and a code is a rule of the command, and a row
+// of BadCommandLines holds it.
+INSTANTIATE_TEST_SUITE_P(CliOptions, HexArguments, ::testing::Values(
+    HexRow{{"no spaces"}, "01A700", "01 A7 00"},
+    HexRow{{"spaces between bytes"}, "01 A7 00", "01 A7 00"},
+    HexRow{{"a space between some bytes"}, "01A7 00", "01 A7 00"},
+    HexRow{{"lower case"}, "a7", "A7"},
+    HexRow{{"one byte"}, "01", "01"},
+    HexRow{{"half a byte"}, "A", nullptr},
+    HexRow{{"half a byte at the end"}, "01 A", nullptr},
+    HexRow{{"not hex digits"}, "01 XY", nullptr},
+    HexRow{{"0x in front"}, "0x01", nullptr},
+    HexRow{{"a comma between bytes"}, "01,A7", nullptr}), rowName);
+
 }  // namespace
